The lock tests leave gaps around opening a device. The check that the lock is held throughout a search remembers only the answer from the last open, so a lock that was free during an earlier open goes unnoticed. No test shows that a direct `bridge::FT_Open` holds the lock while the library opens the device, that it takes a lock freed during its wait, or that it gives the lock back after a failed open. An open that gives up waiting should also be shown to leave the lock with its holder. Please cover these cases.

The search test installs `CheckLockFromAnotherProcess` as the fake's open hook, and the hook stores its answer in `gOtherObtainedDuringOpen`. Each open overwrites that variable, as its own comment says. The test is called `OpensInsideTheSearchDoNotWaitAndTheLockIsHeldThroughout`, but its final check on the variable proves only that the lock was held during the last open. The word "Throughout" promises more than the check delivers.

An example makes this concrete. The fixture adds the programmer and the test adds five more devices, so the search has six devices to open. Suppose the lock were free during the first five opens and held during the sixth. The hook would store 1 five times and then 0, and the present `EXPECT_EQ(gOtherObtainedDuringOpen, 0)` would pass. That is exactly the fault the test exists to catch.

Two counters solve this. `gOpensWatched` counts the opens in which the hook ran, and `gOpensWithLockFree` counts those during which another process got the lock. In the same example they end at 6 and 5, so the check that the second counter is 0 fails. With the lock held during all six opens they end at 6 and 0, and the test passes. A sticky flag would also remember an early failure, but it would not tell whether the hook ran for each device or just once.

The old variable had a third value, -1, meaning that the hook never ran. That protection must not disappear, because a counter of bad opens is also 0 when nothing was watched at all. The search test therefore requires `gOpensWatched` to be at least 6. I use a lower bound because the point is that no device escapes the watch; whether a search might open a device more than once is a separate matter. The comment about six opens that each wait a full second already assumes this number.

The second gap concerns the wrapper itself. `bridge::FT_Open` is documented to take the search lock around the library call. The check that precedes the new tests asks whether another process can obtain the lock after the open has returned. That catches a lock that is never released, but it would pass just as well if the wrapper had never taken the lock. Only a look from inside the library call can tell the two apart, and the hook gives exactly that look.

The hook therefore has to serve both groups of tests. At present it stands in a second unnamed namespace just before the search test, which is too late for the open tests. I move it next to `kDevice0`, ahead of the fixtures, and give `BridgeOpenLock` a method, `WatchTheLockDuringOpens`, that sets the lock name, zeroes both counters and installs the hook. `SearchUnderLock` derives from that fixture, so the search test replaces its three set-up lines with one call. The state stays global because `setOpenHook` accepts a plain function pointer, which cannot carry a capture.

With that in place, the first new test is short: watch, open device 0, and expect one watched open with no free lock. An open made without the lock would leave `gOpensWithLockFree` at 1, because another process could take the lock with a wait of 0. Requiring exactly one watched open is right here, since one call to the wrapper should reach the library once.

The next case is a lock that becomes free during the wait. The wrapper waits up to 1000 ms before it opens anyway, so a holder that keeps the lock for 300 ms should delay the open and then hand the lock over. Two checks are needed together. If the wrapper did not wait at all, the holder would still have the lock during the open, so the hook would count no free lock and only the elapsed time would expose the fault. If the wrapper waited but then opened without the lock, the elapsed time would look fine and only the hook would expose it.

For the elapsed time I expect at least 200 ms and not 300, because part of the hold may pass between the moment the holder reports itself and the moment the clock starts. I set no upper bound. The measured time includes the process that the hook starts, and an open that had given up would already show itself, since the lock would be free by then.

The failure path needs its own case. A second device is added with its open set to fail, so it sits at index 1 behind the programmer. Opening it must not return `FT_OK`, and afterwards another process must obtain the lock at once. I use `EXPECT_NE` and do not name a status, because the exact code the fake returns is not what this test is about. An early return that skipped the release would be caught here, whereas a test that opens only a working device would miss it.

Finally, there is the open that times out and goes ahead without the lock. The present test checks its status, handle and timing, but it stops the holder without asking who owns the lock. An open that released a lock it never obtained, or otherwise disturbed the holder, would not be noticed. I ask from another process after the open returns and before `StopProcess`, when the holder is still alive, and expect the answer to be no. The question comes after `elapsed` is taken, so the process it starts does not count against the 1800 ms limit.

These are changes to tests alone, and the existing expectations on status, handle and timing keep their bounds. The check on `gOtherObtainedDuringOpen` is replaced by a stricter pair. One thing to keep in mind is that the counters are shared by all tests in the process, so a test that reads them has to call `WatchTheLockDuringOpens` first. Zeroing the counters in the same method that installs the hook makes that hard to get wrong.

@@ -16,6 +16,20 @@
 // The handle the fake is expected to give for index 0. It is only compared here, never
 // dereferenced, so any distinct value would do.
 const FT_HANDLE kDevice0 = reinterpret_cast<FT_HANDLE>(uintptr_t{0xD0000});
+
+// What the open hook below has seen since WatchTheLockDuringOpens. The fake takes a plain
+// function pointer, so this state has to be global.
+std::string gHookLockName;
+int gOpensWatched = 0;
+// The opens during which another process could take the lock. Counted over every open, so that
+// one unprotected open is not hidden by a later protected one.
+int gOpensWithLockFree = 0;
+// Called by the fake inside FT_Open.
+void CheckLockFromAnotherProcess(int) {
+    ++gOpensWatched;
+    if (OtherProcessObtainsLock(gHookLockName, 0))
+        ++gOpensWithLockFree;
+}
 
 class BridgeOpenLock : public BridgeFixture {
   protected:
@@ -25,6 +39,14 @@
         // As the first device added, the programmer gets index 0, which the tests open and the
         // search must report.
         fake.Add(kProgrammerId, "A6041234");
+    }
+
+    // From here on, every open in the fake is checked for the lock and counted from zero.
+    void WatchTheLockDuringOpens() {
+        gHookLockName = lockName;
+        gOpensWatched = 0;
+        gOpensWithLockFree = 0;
+        fake.setOpenHook(CheckLockFromAnotherProcess);
     }
 };
 
@@ -78,6 +100,8 @@
     const FT_STATUS status = bridge::FT_Open(0, &handle);
     // Taken before the holder is stopped, so the time to end that process is not counted.
     const long elapsed = ElapsedMs(start);
+    // Asked while the holder is still alive, so the lock must still be its own.
+    const bool holderLostLock = OtherProcessObtainsLock(lockName, 0);
     StopProcess(holder);
 
     EXPECT_EQ(status, FT_OK);
@@ -88,6 +112,7 @@
     EXPECT_LT(elapsed, 1800);
     EXPECT_GE(tracedAtMs, 1000) << "the trace line comes after the wait";
     EXPECT_EQ(fake.Log(), std::vector<std::string>{"FT_Open 0"});
+    EXPECT_FALSE(holderLostLock) << "an open without the lock must leave it to its holder";
 }
 
 TEST_F(BridgeOpenLock, ReleasesTheLockItTook) {
@@ -95,6 +120,40 @@
     const auto start = Clock::now();
     EXPECT_EQ(bridge::FT_Open(0, &handle), FT_OK);
     EXPECT_LT(ElapsedMs(start), 500);
+    EXPECT_TRUE(OtherProcessObtainsLock(lockName, 0));
+}
+
+TEST_F(BridgeOpenLock, HoldsTheLockWhileTheLibraryOpens) {
+    WatchTheLockDuringOpens();
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(bridge::FT_Open(0, &handle), FT_OK);
+    EXPECT_EQ(gOpensWatched, 1);
+    EXPECT_EQ(gOpensWithLockFree, 0) << "another process took the lock during the open";
+}
+
+TEST_F(BridgeOpenLock, TakesALockFreedDuringTheWait) {
+    const pid_t holder = StartLockHolder(lockName, 300);
+    ASSERT_GT(holder, 0);
+    WatchTheLockDuringOpens();
+    FT_HANDLE handle = nullptr;
+    const auto start = Clock::now();
+    const FT_STATUS status = bridge::FT_Open(0, &handle);
+    const long elapsed = ElapsedMs(start);
+    StopProcess(holder);
+
+    EXPECT_EQ(status, FT_OK);
+    EXPECT_EQ(handle, kDevice0);
+    // Less than the 300 ms hold, because part of it may pass before the clock is started.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_EQ(gOpensWatched, 1);
+    EXPECT_EQ(gOpensWithLockFree, 0) << "the open waited but went ahead without the lock";
+}
+
+TEST_F(BridgeOpenLock, ReleasesTheLockAfterAFailedOpen) {
+    // The second device added, so index 1; its open fails.
+    fake.addDevice(kProgrammerId, "A6045678", -1, 1, 0);
+    FT_HANDLE handle = nullptr;
+    EXPECT_NE(bridge::FT_Open(1, &handle), FT_OK);
     EXPECT_TRUE(OtherProcessObtainsLock(lockName, 0));
 }
 
@@ -144,29 +203,17 @@
     EXPECT_EQ(result, 0) << "1 found something, 2 summary changed, 3 called the library";
 }
 
-namespace {
-// Called by the fake inside FT_Open: whether another process could take the lock
-// while the search enumerates.
-std::string gHookLockName;
-// -1 means the hook never ran, 0 that the lock was held, 1 that the other process got it. Each
-// open overwrites it, so the last open's answer is the one tested.
-int gOtherObtainedDuringOpen = -1;
-void CheckLockFromAnotherProcess(int) {
-    gOtherObtainedDuringOpen = OtherProcessObtainsLock(gHookLockName, 0) ? 1 : 0;
-}
-} // namespace
-
 TEST_F(SearchUnderLock, OpensInsideTheSearchDoNotWaitAndTheLockIsHeldThroughout) {
     for (int i = 0; i < 5; ++i)
         fake.Add(0x04036014, "FT000000");
-    gHookLockName = lockName;
-    gOtherObtainedDuringOpen = -1;
-    fake.setOpenHook(CheckLockFromAnotherProcess);
+    WatchTheLockDuringOpens();
     const auto start = Clock::now();
     EXPECT_TRUE(SearchFindsTheProgrammer());
     // Six opens that each waited their full second would take six seconds.
     EXPECT_LT(ElapsedMs(start), 800);
-    EXPECT_EQ(gOtherObtainedDuringOpen, 0) << "another process took the lock mid-search";
+    // The programmer and the five others: no device may escape the watch.
+    EXPECT_GE(gOpensWatched, 6);
+    EXPECT_EQ(gOpensWithLockFree, 0) << "another process took the lock mid-search";
     EXPECT_TRUE(OtherProcessObtainsLock(lockName, 0));
 }
 
